The random comparison in the IniFile places tests only parses into fresh objects that walk in key order, and reads entries back only by listing and walking. Nothing here checks the form that walks in file order, or lookups by section and key name in lower and upper case, including names that are absent. Nor is it checked that a text parsed over an earlier one leaves nothing behind, or that a copy taken before keeps the earlier text. Please cover these with places and values, plus one short written example with literal results. Keep the existing checks.

The comparison in ExpectPlainReading is thorough about what it looks at, but it looks at one configuration. It declares `IniFile file;`, parses the text into it once, and then compares section names, section places, entries, the walk and the oddities. The constructor of IniFile takes a keepOrder flag that defaults to false, so each object compared here walks without regard to case. The form that walks in the order of the file never meets the plain reader.

That matters because the two forms probably take different routes inside the class. The header keeps a separate m_Walk vector for the case where file order counts, besides the sorted order that the default form can use directly. A mistake in filling that vector would leave the present comparison green, since no object that needs it is ever made.

The second gap is lookup. The present lines call SectionPlace with the name exactly as the plain reader spells it, and they reach entries only through Entries and GetNextEntry. FindEntry and GetValue are not called at all. Both promise to match in any case and to report places or values, so they are natural subjects for a comparison that already holds the right answer for each key.

The third gap is the life of the object. Parse with its default replace argument promises to forget what was held before, and copies share what was parsed until one of them is changed. With a new object for each text, neither promise is exercised. Stale sections or a write into shared tables would go unnoticed here.

I want to keep ExpectPlainReading(text) as the entry point, so that the two random tests gain the wider coverage without changing. The comparison itself moves into ExpectSameReading, which takes a file, a plain reading and the expected walk order. ExpectPlainReading then builds the plain reading once and runs that comparison for both values of keepOrder. The alternative is a second comparison function just for file order, but it would repeat the section, entry and oddity checks and could drift from the first.

The expected walk needs little work. The current code already copies the section's entries in file order and sorts the copy by lowercased key. For the file-order form I simply leave the copy unsorted. A repeated key is merged into its first entry, so its position stays where the key first stands while its value comes from the later line. Entries is already compared in that order, and a walk in file order should agree with it.

For the text "[Sec]\nb = 1\nA = 2\nB = 3\n", the plain entries in file order are b with value 3 and A with value 2. The key of b is at 2:1 and its value at 4:5, while A is at 3:1 with its value at 3:5. The present lines compare only the sorted walk, which yields A and then b. The new lines compare that walk on the default object, and b followed by A on an object made with keepOrder true.

I also want that example written out with literal strings. The random tests compare two readers with each other, so a misunderstanding shared by both would pass. A fixed text with expected places as plain text does not depend on PlainReader, and it is the quickest thing to read when one of the walks breaks. It selects the section as SEC and looks the entry up as sec and B, so differing case is part of it too.

For the lookups I ask for each section and key once in lower case and once in upper case. Lower and Upper touch only ASCII letters, so bytes such as those of "é" stay as they are and still match. For the example above, asking for "SEC" and "B" has to give the entry spelled b, because the first spelling is kept, with the value 3 from line 4. The spelling that was asked for must not appear in the result.

Absent names need some care in random texts, because a plausible name could happen to be in the file. A section name ends before the first "]" and a key ends before the first "=", so "]" can never name a section and "=" can never be a key. With those, FindEntry must return false and SectionPlace must give line 0. GetValue must return the default, which contains a line feed so that no parsed value can equal it.

The overload of GetValue that works on the current section belongs in the walk, where a section has just been selected. I call it with the upper-case key after each step and compare the value. It also shows that a lookup between two steps leaves the walk where it was, since the next GetNextEntry must still give the following entry.

For reuse, one object parses a thousand random texts in turn. Before each parse I take a copy, and afterwards the copy must still match the earlier text while the object matches the new one. The first round begins with an empty object and an empty earlier text, so the copy must have no sections and no oddities. I use the default key order there, because the walk order is already covered by the other tests. I leave out Parse with replace false: the header says that it adds, but not how repeats across two texts are reported, and I do not want to pin down a guess.

Failures must stay readable. The text is still printed through SCOPED_TRACE, now joined by a note of the walk order, and the reuse test says whether the copy or the reused object disagreed. ASSERT only leaves the function it stands in, so the nested calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the second walk order would still run after the first had failed, and one fault would be told twice.

Two small helpers keep this compact: a Told overload for each kind of entry and ToldAll for a vector of either kind. They replace the two loops that build the entries and expected strings by hand, with the same line format as before. The introductory comment has to change as well, because it speaks of two tests, one walk order and a seed in each test. The cost is roughly two parses and some lookups per text instead of one parse, which should be acceptable for texts of this size.

@@ -1,12 +1,14 @@
 /*
  * Checks IniFile's parse results against PlainReader, a small reader that splits the text at line
  * feeds and looks each section or key up among the ones before it, ignoring case.
- * ExpectPlainReading parses one text both ways and compares, in turn, the section names and
- * places, each section's entries in file order, the walk that SetSection and GetNextEntry give,
- * and the oddity list. The walk is compared with the entries sorted by lowercased key. Two tests
- * feed it thousands of random texts: one builds file-like lines with random damage, the other
- * draws bytes from a small set the parser reacts to. Each test prints its seed, so a failing run
- * can be repeated.
+ * ExpectSameReading compares, in turn, the section names and places, each section's entries in
+ * file order, the walk that SetSection and GetNextEntry give, the oddity list, and lookups by name
+ * in lower and upper case. The walk is compared with the entries sorted by lowercased key, or with
+ * their file order where the IniFile keeps that. ExpectPlainReading does this for one text and
+ * both walk orders. Two tests feed it thousands of random texts: one builds file-like lines with
+ * random damage, the other draws bytes from a small set the parser reacts to. A third parses
+ * random texts one after another into the same object and checks a copy taken before each. These
+ * print their seed, so a failing run can be repeated. One short text has its results written out.
  */
 #include "host/foundation/IniFile.h"
 
@@ -202,45 +204,95 @@
   return Told(keyPlace) + " " + key + " is " + Told(valuePlace) + " " + value + "\n";
 }
 
-void ExpectPlainReading(const std::string& text) {
-  const PlainReader plain(text);
-  IniFile file;
-  file.Parse(text);
-  SCOPED_TRACE(testing::PrintToString(text));
-  // ASSERT stops at the first mismatch; SCOPED_TRACE prints the text in every failure.
+std::string Told(const IniFile::EntryView& entry) {
+  return Told(std::string(entry.Key), entry.KeyPlace, std::string(entry.Value), entry.ValuePlace);
+}
+
+std::string Told(const PlainEntry& entry) {
+  return Told(entry.Key, entry.KeyPlace, entry.Value, entry.ValuePlace);
+}
+
+// One line per entry, for the entries of either reader.
+template <typename Entry> std::string ToldAll(const std::vector<Entry>& entries) {
+  std::string told;
+  for (const Entry& entry : entries) {
+    told += Told(entry);
+  }
+  return told;
+}
+
+// Looks up every section and key in lower and in upper case, and names that are in no text.
+void ExpectLookups(const IniFile& file, const PlainReader& plain) {
+  // A section's name ends before the first ']' and a key before the first '=', so no text can hold
+  // these; no value holds a line feed, so the default is never mistaken for one.
+  const String noSection = "]";
+  const String noKey = "=";
+  const String missing = "missing\n";
+  IniFile::EntryView found;
+  for (const PlainSection& section : plain.Sections) {
+    for (const String& name : {String(section.Name).Lower(), String(section.Name).Upper()}) {
+      ASSERT_EQ(Told(file.SectionPlace(name)), Told(section.Place));
+      for (const PlainEntry& entry : section.Entries) {
+        for (const String& key : {String(entry.Key).Lower(), String(entry.Key).Upper()}) {
+          // The entry tells the spelling of the file, not the one that was asked for.
+          ASSERT_TRUE(file.FindEntry(name, key, found));
+          ASSERT_EQ(Told(found), Told(entry));
+          ASSERT_EQ(file.GetValue(name, key, missing), entry.Value);
+        }
+      }
+      ASSERT_FALSE(file.FindEntry(name, noKey, found));
+      ASSERT_EQ(file.GetValue(name, noKey, missing), missing);
+    }
+  }
+  ASSERT_EQ(file.SectionPlace(noSection).Line, 0U);
+  ASSERT_FALSE(file.FindEntry(noSection, noKey, found));
+  ASSERT_EQ(file.GetValue(noSection, noKey, missing), missing);
+}
+
+// keepOrder is what the file was constructed with; it decides the order of the walk alone.
+void ExpectSameReading(IniFile& file, const PlainReader& plain, bool keepOrder) {
+  // ASSERT stops at the first mismatch; the callers' SCOPED_TRACE prints the text in every failure.
   ASSERT_EQ(file.SectionNames().size(), plain.Sections.size());
   for (std::size_t i = 0; i < plain.Sections.size(); ++i) {
     const PlainSection& section = plain.Sections[i];
     ASSERT_EQ(file.SectionNames()[i], section.Name);
     ASSERT_EQ(Told(file.SectionPlace(section.Name)), Told(section.Place));
-    std::string entries;
-    std::string expected;
-    for (const IniFile::EntryView& entry : file.Entries(section.Name)) {
-      entries += Told(std::string(entry.Key), entry.KeyPlace, std::string(entry.Value), entry.ValuePlace);
-    }
-    // Used unsorted first for the file-order check, then sorted for the walk.
-    std::vector<PlainEntry> sorted = section.Entries;
-    for (const PlainEntry& entry : sorted) {
-      expected += Told(entry.Key, entry.KeyPlace, entry.Value, entry.ValuePlace);
-    }
-    ASSERT_EQ(entries, expected);
-    // Lowercased keys are unique in a section, since AddEntry merges repeats, so this unstable
-    // sort still gives one order.
-    std::sort(sorted.begin(), sorted.end(), [](const PlainEntry& left, const PlainEntry& right) {
-      return String(left.Key).Lower() < String(right.Key).Lower();
-    });
+    ASSERT_EQ(ToldAll(file.Entries(section.Name)), ToldAll(section.Entries));
+    std::vector<PlainEntry> walk = section.Entries;
+    if (!keepOrder) {
+      // Lowercased keys are unique in a section, since AddEntry merges repeats, so this unstable
+      // sort still gives one order.
+      std::sort(walk.begin(), walk.end(), [](const PlainEntry& left, const PlainEntry& right) {
+        return String(left.Key).Lower() < String(right.Key).Lower();
+      });
+    }
     ASSERT_TRUE(file.SetSection(section.Name));
-    ASSERT_EQ(file.EntryCount(), sorted.size());
+    ASSERT_EQ(file.EntryCount(), walk.size());
     IniFile::EntryView walked;
-    for (const PlainEntry& entry : sorted) {
+    for (const PlainEntry& entry : walk) {
       ASSERT_TRUE(file.GetNextEntry(walked));
-      ASSERT_EQ(Told(std::string(walked.Key), walked.KeyPlace, std::string(walked.Value), walked.ValuePlace),
-                Told(entry.Key, entry.KeyPlace, entry.Value, entry.ValuePlace));
+      ASSERT_EQ(Told(walked), Told(entry));
+      // A lookup in the current section must not move the walk.
+      String value;
+      ASSERT_TRUE(file.GetValue(String(entry.Key).Upper(), value));
+      ASSERT_EQ(value, entry.Value);
     }
     // After the last entry the walk must yield nothing more.
     ASSERT_FALSE(file.GetNextEntry(walked));
   }
   ASSERT_EQ(Told(file.Oddities()), Told(plain.Oddities));
+  ExpectLookups(file, plain);
+}
+
+void ExpectPlainReading(const std::string& text) {
+  const PlainReader plain(text);
+  SCOPED_TRACE(testing::PrintToString(text));
+  for (const bool keepOrder : {false, true}) {
+    SCOPED_TRACE(keepOrder ? "walk in file order" : "walk in key order");
+    IniFile file(keepOrder);
+    file.Parse(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(file, plain, keepOrder));
+  }
 }
 
 /// A text of lines as files have them, with some of all that is odd; with few
@@ -322,4 +374,46 @@
   }
 }
 
+TEST(IniFilePlaces, AReplacedTextLeavesNothingBehind) {
+  const unsigned int seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  IniFile file;
+  std::string before;
+  for (int round = 0; round < 1000; ++round) {
+    // The copy may share what was parsed, but must keep it when file reads the next text.
+    IniFile copy(file);
+    const std::string text = RandomText(random);
+    file.Parse(text);
+    {
+      SCOPED_TRACE("copy with " + testing::PrintToString(before));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(copy, PlainReader(before), false));
+    }
+    {
+      SCOPED_TRACE("reused for " + testing::PrintToString(text));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(file, PlainReader(text), false));
+    }
+    before = text;
+  }
+}
+
+// Written out, so that it does not rest on PlainReader.
+TEST(IniFilePlaces, BothWalksOfAShortText) {
+  const std::string b = "2:1 b is 4:5 3\n";
+  const std::string a = "3:1 A is 3:5 2\n";
+  for (const bool keepOrder : {false, true}) {
+    IniFile file(keepOrder);
+    file.Parse("[Sec]\nb = 1\nA = 2\nB = 3\n");
+    ASSERT_TRUE(file.SetSection("SEC"));
+    IniFile::EntryView entry;
+    std::string walked;
+    while (file.GetNextEntry(entry)) {
+      walked += Told(entry);
+    }
+    EXPECT_EQ(walked, keepOrder ? b + a : a + b);
+    ASSERT_TRUE(file.FindEntry("sec", "B", entry));
+    EXPECT_EQ(Told(entry), b);
+  }
+}
+
 } // namespace
